The pixel test for the text pass draws its string with the default `offset` and `scale`, so nothing on screen confirms that these two settings reach the drawn quads. A fault between the layout and the instance records could leave text in the wrong place or at the wrong size while that test still passes. Please cover both settings in the drawn image. Characters should appear at the entity position plus the offset and fill quads of the pass scale, and clearing the offset between two draws should move the text back to the entity. Keep the existing pixel checks as they are.

The only pixel test of the text pass sets a string, `characterWidth`, `lineHeight`, a texture name and a sampler, and then draws with an entity at the origin. It leaves `offset` at zero and `scale` at one unit in x and y, which are the defaults in the class declaration. With those values, a draw that ignored both members would produce exactly the same picture. The five pixel checks therefore say nothing about either setting.

The comment at the top of the file says that the `TextLayout` tests work without the render fixture. They can show that the characters list holds the right transforms, but not that those transforms survive the path into instance records and onto the target. Someone who sets an offset on a label cares about the picture, so the gap belongs in the tests that compare pixels.

I want one more drawing test that uses the same generated sheet and the same string, with a non-zero offset and a scale that differs between x and y. Different factors matter because swapping the axes would then move the characters. I leave `characterWidth` and `lineHeight` at their default of zero, so the steps are simply the pass scale. This keeps the expected positions independent of how spacing combines with a scale other than one, which is a separate question that I do not want to settle here.

The new test needs the same preparation as the existing one: clear the passes, add the text pass, cast it, and set the sheet and the sampler. It also needs the mapping from a world position to a pixel, which today is a lambda inside the existing test. Copying both would work, but two copies of a projection formula can drift apart. I would rather move them into the `TextPass` fixture, as `OnlyTextPass` and `PixelAt`. The lambda captures the texels, so the fixture version takes them as a parameter. That also suits a test that reads the scene twice.

The existing test keeps its five sampled points, their expected colours and their messages. It still sets its own spacing of 0.5, because that value belongs to its expectations and not to the shared setup. The check that the draw itself lays out three characters is also untouched.

For the new case I place the entity at (1, 0.5) with an offset of (-3, 1.5) and a scale of (2, 3). A is then centred on (-2, 2), B on (0, 2) and C on (-2, -1), and all three quads lie inside the view of the start camera. With the existing test's settings, A and B are centred on (0, 0) and (1.5, 0), where neither an offset nor a larger scale plays a part.

Sampling the centres proves the placement but only part of the size, because a unit quad around (-2, 2) would also colour its own centre. I therefore sample A at (-2.6, 2.8) as well. A unit quad would end at x = -2.5 and y = 2.5, while the scaled one reaches x = -3 and y = 3.5. On the 64 by 48 target this point falls in pixel (19, 10), whose centre maps back to roughly (-2.59, 2.80), so it still lies outside the unit quad in both directions.

That sample must not sit too close to the edge of the quad either. The samplers filter linearly and each cell is only 4 texels wide, so anything within half a texel of a cell border mixes in the neighbouring cell's colour. The centre of pixel (19, 10) lies about 0.8 texels in from the left edge and 0.9 from the top, so it reads the flat colour of A's cell. The other points I check are further from the borders.

The offset also needs a negative check. The point (1.5, 0) is right of B's edge at x = 1 and below its lower edge at y = 0.5, so it stays transparent while the offset applies. If the offset were ignored, A would cover x from 0 to 2 and y from -1 to 2, and the same point would show A's colour. I then clear the offset on the same pass, clear the scene and draw again. Now (1.5, 0) must show A and (-2, 2) must be empty, which confirms that the draw lays the string out afresh from the current settings.

I do not set a pass colour or compare a tinted result, because that would rest on how the pixel stage blends the colour with the sheet, which still has to be checked separately. The opening comment speaks of a single `TextPass` test, so it has to become plural. The change stays within the tests, and the program itself behaves as before.

@@ -4,7 +4,7 @@
  * the entity's transform and the pass settings, storing the cell origin in each character's color.
  * UploadTexturedInstances then turns that origin into a texture transform and writes the pass
  * colour instead. The TextLayout tests look at these steps without the render fixture, and the
- * TextPass test draws through it and compares pixels.
+ * TextPass tests draw through it and compare pixels.
  */
 #include "engine/graphics/text.h"
 #include "tests/engine/graphics/rendertestsupport.h"
@@ -159,6 +159,27 @@
         return {float(column * 16) / 255, float(row * 32) / 255, 1, 1};
     }
 
+    // Leaves a text pass with the generated sheet as the only one, so no other pass of a new
+    // renderer can colour the sampled pixels.
+    static text& OnlyTextPass(renderer& r, const std::string& textString)
+    {
+        r.shaders.clear();
+        r.AddShaderType(ShadingType::Text);
+        auto& pass = static_cast<text&>(*r.shaders[ShadingType::Text]);
+        pass.textString = textString;
+        pass.SetTextureName("cells");
+        pass.samplerStateID = "clamp";
+        return pass;
+    }
+
+    // Maps a world position through WorldToScreen to the pixel that shows it, so the checks can
+    // use the same coordinates as the layout.
+    rgba PixelAt(const std::vector<float>& texels, float x, float y) const
+    {
+        const vector4 ndc = WorldToScreen({x, y, 0, 0});
+        return Pixel(texels, int(PixelX(ndc.x)), int(PixelY(ndc.y)));
+    }
+
     void StartTextures() override
     {
         std::vector<uint8_t> texels;
@@ -177,36 +198,49 @@
 TEST_F(TextPass, AB_NewLine_CLightsThreeQuadsInTheirCellColours)
 {
     renderer r;
-    // Leaves the text pass as the only one, so no other pass of a new renderer can colour the
-    // sampled pixels.
-    r.shaders.clear();
-    r.AddShaderType(ShadingType::Text);
-    auto& pass = static_cast<text&>(*r.shaders[ShadingType::Text]);
-    pass.textString = "AB\nC";
+    text& pass = OnlyTextPass(r, "AB\nC");
     pass.characterWidth = 0.5f;
     pass.lineHeight = 0.5f;
-    pass.SetTextureName("cells");
-    pass.samplerStateID = "clamp";
 
     ClearScene();
     DrawEntity(r, At(0, 0));
     const std::vector<float> texels = ReadScene();
-    // Maps a world position through WorldToScreen to the pixel that shows it, so the checks can
-    // use the same coordinates as the layout.
-    auto pixelAt = [&](float x, float y)
-    {
-        const vector4 ndc = WorldToScreen({x, y, 0, 0});
-        return Pixel(texels, int(PixelX(ndc.x)), int(PixelY(ndc.y)));
-    };
-    EXPECT_TRUE(gputest::Near(pixelAt(0, 0), CellColour(1, 2))) << "A";
-    EXPECT_TRUE(gputest::Near(pixelAt(1.5f, 0), CellColour(2, 2))) << "B";
-    EXPECT_TRUE(gputest::Near(pixelAt(0, -1.5f), CellColour(3, 2))) << "C";
+    EXPECT_TRUE(gputest::Near(PixelAt(texels, 0, 0), CellColour(1, 2))) << "A";
+    EXPECT_TRUE(gputest::Near(PixelAt(texels, 1.5f, 0), CellColour(2, 2))) << "B";
+    EXPECT_TRUE(gputest::Near(PixelAt(texels, 0, -1.5f), CellColour(3, 2))) << "C";
     // The quads are one unit wide around 0 and 1.5, which leaves 0.5 to 1 empty; 0.75 is the
     // middle of that gap.
-    EXPECT_TRUE(gputest::Near(pixelAt(0.75f, 0), {0, 0, 0, 0})) << "the gap between A and B";
-    EXPECT_TRUE(gputest::Near(pixelAt(1.5f, -1.5f), {0, 0, 0, 0})) << "nothing after C";
+    EXPECT_TRUE(gputest::Near(PixelAt(texels, 0.75f, 0), {0, 0, 0, 0})) << "the gap between A and B";
+    EXPECT_TRUE(gputest::Near(PixelAt(texels, 1.5f, -1.5f), {0, 0, 0, 0})) << "nothing after C";
     // LayoutCharacters was not called here, so the draw itself has laid out the string.
     EXPECT_EQ(pass.characters.size(), 3u);
+}
+
+TEST_F(TextPass, OffsetAndScalePlaceAndSizeTheDrawnCharacters)
+{
+    renderer r;
+    text& pass = OnlyTextPass(r, "AB\nC");
+    pass.offset = {-3, 1.5f, 0, 0};
+    pass.scale = {2, 3, 1, 1};
+
+    ClearScene();
+    DrawEntity(r, At(1, 0.5f));
+    std::vector<float> texels = ReadScene();
+    // A is centred on entity plus offset, (-2, 2); without spacing the steps are the scale.
+    EXPECT_TRUE(gputest::Near(PixelAt(texels, -2, 2), CellColour(1, 2))) << "A";
+    EXPECT_TRUE(gputest::Near(PixelAt(texels, 0, 2), CellColour(2, 2))) << "B";
+    EXPECT_TRUE(gputest::Near(PixelAt(texels, -2, -1), CellColour(3, 2))) << "C";
+    // A quad of one unit around (-2, 2) would end at x = -2.5 and y = 2.5.
+    EXPECT_TRUE(gputest::Near(PixelAt(texels, -2.6f, 2.8f), CellColour(1, 2))) << "A fills its scaled quad";
+    EXPECT_TRUE(gputest::Near(PixelAt(texels, 1.5f, 0), {0, 0, 0, 0})) << "A's place without the offset";
+
+    // The next draw lays the string out afresh, so A returns to the entity.
+    pass.offset = {};
+    ClearScene();
+    DrawEntity(r, At(1, 0.5f));
+    texels = ReadScene();
+    EXPECT_TRUE(gputest::Near(PixelAt(texels, 1.5f, 0), CellColour(1, 2))) << "A around the entity";
+    EXPECT_TRUE(gputest::Near(PixelAt(texels, -2, 2), {0, 0, 0, 0})) << "A's place with the offset";
 }
 
 // A string reaches beyond the entity's own mesh, so a text pass is never culled by it.
